A caller that asks the menu queries for one of the two-character codes or for a fixed-size record has to know the number of bytes beforehand. Passing no buffer only gives an error, so every caller carries its own copy of these lengths, and those copies can drift from what the queries really write. When such a query comes without a buffer, please let the value's size field tell how many bytes the answer needs. The error results must stay as they are, and a buffer that is present but too small must keep its stated size.

The text and record queries write into a buffer that the caller supplies through L1QueryValue, with value.ptr as the address and size as the capacity. For the codes and for the fixed-size records, the required length depends on the query id alone. The code therefore knows the length before it looks anything up, but it does not pass that length on when there is no buffer. A caller without a buffer receives an error and learns nothing else.

In TextQuery the lengths are literals inside the branches. VEK_QID_MENU_CODE and VEK_QID_MENU_GROUP_CODE both refuse a null buffer or a size below 3, and VEK_QID_MENU_TRACK_CODE refuses a null buffer or a size below 2. All three return kCountFailure. The difference between 3 and 2 is easy to get wrong from outside, because the first two codes end with a NUL and the track code does not.

RecordQuery is closer to what I need. By the time it tests the pointer it already holds need, and an id for which need is 0 has been answered with QUOR_ERR_QUERY_NOT_HANDLED. A null pointer then gives QUOR_ERR_INVALID_ARG, and a short buffer gives QUOR_ERR_BUFFER_SIZE. Only the null case has to change, and the number to report is already in a local variable.

The size field is the natural place for the answer. It is part of the value that the caller passes in, and the format records already use it this way: after a successful lookup they set value->size to need, the exact length of the format record. Using the same field for a query without a buffer adds no new record, no new query id and nothing that another file has to declare.

I keep the error results. Answering QUOR_OK for a null buffer would read more nicely, but a caller or test may rely on the present refusal, and success would suggest that an answer had been written. So the codes still return kCountFailure and the records still return QUOR_ERR_INVALID_ARG. A caller that wants the length clears size first and reads it after the call. An id that is not handled leaves the field at 0.

I also considered reporting the length when the buffer is present but too small, and I decided against it. In that case size describes real memory that the caller owns. If the field grew to the needed length while the pointer stayed the same, a caller that reused the value would claim more room than it has. With a null pointer there is no memory to misdescribe, so overwriting the field is harmless there.

For the texts I put the lengths into one small function, TextNeed, in the manner of the RecordNeed lookup that the records use. TextQuery then tests the buffer once, before its switch, and the three code branches lose their own tests. The alternative is to set value->size separately in each branch, but that would write each length twice and allow the two to disagree. With one function, the length that is reported is also the length that is enforced.

TextQuery now takes the value itself instead of a pointer and a size, because it has to write the size field. It reads buffer and size into locals at the start, so the rest of the function works with the same names as before. Its call in AviMenuReaderQuery becomes simpler. TextNeed gives 0 for an id without a fixed length, and such an id goes straight to the switch, where it is treated as it is today.

Take VEK_QID_MENU_CODE with a null pointer and size 0. Today the branch returns kCountFailure, which is -7, and size stays 0. With the change the result is still -7, but size is 3. The same call for VEK_QID_MENU_TRACK_CODE leaves 2. If the caller passes a real buffer with size 2 for VEK_QID_MENU_CODE, it gets -7 before and after, and size remains 2 in both cases.

For a record, take VEK_QID_MENU_MEDIA_VID_FORMAT with a null pointer and size 0. Today it returns QUOR_ERR_INVALID_ARG and size stays 0. Afterwards the result is the same and size is 56, the length to which L1VideoFormat is pinned. This works even when no menu media section is current, since the pointer test comes before the switch that does the lookups. A caller can therefore ask for the length at any time.

One difference can be noticed by existing callers. A value with a null pointer and a nonzero size, say 64, now comes back with size 3 for the menu code instead of 64. Somebody who attaches a buffer afterwards has to set size to that buffer's capacity, which is the normal use of the field. The comment in the format branch says that a failed query does not change the caller's size, which is no longer true without a buffer, so I narrow it. The behaviour also belongs in the comment above AviMenuReaderQuery, because that is the entry point the menu API forwards to.

A test should ask for each of the three codes and a few records with a null pointer and size 0, and check both the unchanged error and the reported length. It should then allocate exactly that many bytes and see the query succeed, which ties the reported length to the enforced one. A buffer one byte short should still be refused with size unchanged, and an unknown text or record id without a buffer should still give QUOR_ERR_QUERY_NOT_HANDLED and leave size alone.

@@ -350,23 +350,50 @@
 
 // ------------------------------------------------------------------------ texts
 
-QuorError TextQuery(const Query& q, uint32_t qid, uint8_t* buffer, uint32_t size) {
+// Bytes each code answer writes.
+uint32_t TextNeed(uint32_t qid) {
+  // TextQuery tests the caller's buffer against this size before it looks a code up, and reports
+  // the size when there is no buffer. The result 0 means the id has no fixed length, as with the
+  // track text, whose size has a query of its own.
+  switch (qid) {
+    case VEK_QID_MENU_CODE:
+    case VEK_QID_MENU_GROUP_CODE:
+      // Two characters and the NUL.
+      return 3;
+    case VEK_QID_MENU_TRACK_CODE:
+      // Two bare bytes with no NUL.
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+QuorError TextQuery(const Query& q, uint32_t qid, L1QueryValue* value) {
   // Writes straight into the caller's buffer, with size as its capacity in bytes. Except for the
   // track text, whose length AviMenuReaderTrackEntry has to fit, the required size is tested
   // before anything is written.
   AviMenuReader* r = q.r;
+  uint8_t* buffer = static_cast<uint8_t*>(value->value.ptr);
+  const uint32_t size = value->size;
+  const uint32_t need = TextNeed(qid);
+  if (need != 0) {
+    if (buffer == nullptr) {
+      // Still a failure, but the caller learns how much room the code takes.
+      value->size = need;
+      return kCountFailure;
+    }
+    // The size stays as it is here, since it describes a buffer that the caller really has.
+    if (size < need) return kCountFailure;
+  }
   switch (qid) {
     case VEK_QID_MENU_CODE:
-      // Three bytes are two characters and the NUL. Each stored unit is cut to its low byte, so
-      // 0x0041 becomes 'A'.
-      if (buffer == nullptr || size < 3) return kCountFailure;
+      // Each stored unit is cut to its low byte, so 0x0041 becomes 'A'.
       buffer[0] = static_cast<uint8_t>(r->header.name[0] & 0xFF);
       buffer[1] = static_cast<uint8_t>(r->header.name[1] & 0xFF);
       buffer[2] = 0;
       return QUOR_OK;
     case VEK_QID_MENU_GROUP_CODE: {
       AviMenuGroup g;
-      if (buffer == nullptr || size < 3) return kCountFailure;
       if (AviMenuReaderGetGroup(r, q.Nav(AVI_MENU_NAV_GROUP), &g)) return kCountFailure;
       buffer[0] = static_cast<uint8_t>(g.code1 & 0xFF);
       buffer[1] = static_cast<uint8_t>(g.code2 & 0xFF);
@@ -375,9 +402,8 @@
     }
     case VEK_QID_MENU_TRACK_CODE: {
       uint8_t code[2];
-      // The track code is written as two bare bytes with no NUL, so two bytes of room are enough
-      // and the result must not be read as a C string.
-      if (buffer == nullptr || size < 2) return kCountFailure;
+      // The track code is written as two bare bytes with no NUL, so the result must not be read
+      // as a C string.
       // A null text buffer with size 0 asks for the code alone. The code goes through a local
       // array, so a failed lookup leaves the caller's buffer unchanged.
       if (AviMenuReaderTrackEntry(r, q.Nav(AVI_MENU_NAV_TRACK_ITEM),
@@ -598,7 +624,13 @@
   // The id is judged before the buffer, so an unknown id is reported as not handled even when the
   // caller passes no buffer.
   if (need == 0) return QUOR_ERR_QUERY_NOT_HANDLED;
-  if (p == nullptr) return QUOR_ERR_INVALID_ARG;
+  if (p == nullptr) {
+    // Without a buffer the size field carries nothing of the caller's, so it can report the bytes
+    // the record needs. A buffer that is too small keeps its size, because a larger number next to
+    // the same pointer would claim room that is not there.
+    value->size = need;
+    return QUOR_ERR_INVALID_ARG;
+  }
   if (size < need) return QUOR_ERR_BUFFER_SIZE;
   switch (qid) {
     case VEK_QID_GET_OVERLAY_MEDIA_PROP: {
@@ -752,8 +784,8 @@
               headers(a->context, media, static_cast<uint32_t>(q.index), &strh, &bih)) {
         return e;
       }
-      // Set only once the headers are in hand, so a failed query does not change the caller's
-      // size. On success it is the exact length of the format record.
+      // Set only once the headers are in hand, so a lookup that fails does not change the size of
+      // the caller's buffer. On success it is the exact length of the format record.
       value->size = need;
       value->valueType = VEK_QID_TYPE_RECORD;
       if (video) {
@@ -797,6 +829,11 @@
 // Entry point for all menu queries. The type encoded in the query id selects both the function
 // that answers and the member of value that receives the result, so an id is found only by the
 // function for its own type.
+//
+// A caller that does not know the length of a code or of a fixed-size record can ask with a null
+// value.ptr and size 0. The query then fails as any query without a buffer does (-7 for a code,
+// QUOR_ERR_INVALID_ARG for a record), and value->size holds the bytes the answer needs. An id that
+// is not handled leaves the size at 0.
 QuorError AviMenuReaderQuery(AviMenuReader* r, const AviMenuMediaAccess* access, uint32_t qid,
                              L1QueryValue* value, int32_t index) {
   if (value == nullptr) return QUOR_ERR_INVALID_ARG;
@@ -851,7 +888,7 @@
       value->value.u64 = AviMenuReaderPageMediaPosition(r);
       return QUOR_OK;
     case VEK_QID_TYPE_TEXT:
-      return TextQuery(q, qid, static_cast<uint8_t*>(value->value.ptr), value->size);
+      return TextQuery(q, qid, value);
     case VEK_QID_TYPE_RECORD:
       return RecordQuery(q, qid, value, p, size);
     default:
